A recording should survive the game's recorder having to give up, and giving up should never take the game down. Today there are three weak points:

- If the system refuses another thread, starting the recorder throws out of `start`.
- A very long game is recorded past the size, time and line-length limits of the recording format, which puts the whole file at risk of being refused.
- A write that fails partway discards complete event lines that did reach the disk.

In all three cases the game should play on without recording, with the reason told once, and the lines already kept should stay readable.

The journal already has a rule for trouble: set `failed_`, tell the reason through `report_`, and let the game play on without recording. `create` follows it when the file cannot be made, and `writeOut` follows it when a write fails. I want the same rule to hold in the situations where recording has to stop but the present code either does not notice or throws away more than it must.

The first situation is in `start`. The assignment `writer_ = std::thread(...)` stands bare, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a tight `ulimit -u`. That exception leaves `start` and reaches whoever began the game. The program's own start-up calls `start` with the path and a pruning callback, and unless something further up catches the exception, the game ends because its optional recorder could not begin. The comment just above shows the opposite intent: SIGXFSZ is ignored precisely so that a file size limit does not kill the game.

The second situation is in `run`. The loop turns every queued event into a line and appends it to `chunk`, whatever the size of the file or the time of the event. The recording format, however, declares limits for reading: `kMaxBytes` is 64 MB, `kMaxTime` is a week of play in milliseconds, and `kMaxLine` is 200. `readFile` is declared to take a file of at most `kMaxBytes` and to throw `FormatError` otherwise. So a file that grows one byte too long is not merely missing its tail; it is refused whole, and hours of good events go with it.

The time and line limits probably behave the same way, since `parse` is declared strict and throws on a malformed recording. I still have to check that it compares `at` and the line length as I do, with the limit itself allowed and the newline not counted. If it turns out to be stricter by one, the comparison in the new check is the only thing to adjust.

The third situation is in `writeOut`. When `write` fails, the file is cut back to `written_`, and the comment calls that the last whole line. `written_` probably advances only once a complete chunk is out, so the cut really goes back to the end of the previous chunk. A chunk can hold many events, and `write` may well have taken part of it before the disk filled. Every complete line in that part is then thrown away. If it is the first chunk, the header goes too, and an empty file remains.

For the thread I wrap only the construction in a `try` and catch `std::system_error`. The handler does what `create` does: it sets `failed_` and reports that the game cannot be recorded. The reason comes from `e.code().message()`, which reads like the `strerror` texts used elsewhere. I do not fall back to writing on the game's own thread, because a slow disk would then stall play, and the writer exists to prevent that. Exceptions thrown inside the new thread are a different matter, and this handler does not reach them.

For the limits I put the check in `run`, where the line has just been formatted and its exact length is known. Checking when an event is queued would mean either estimating the length or formatting on the game's thread. The new function `pastLimit` receives the event, the length of its line without the newline, and the size the file would have with that line in it. It returns the reason as text, or an empty string when the event fits.

When an event does not fit, `chunk` is resized to what it held before that line, and the loop stops. I considered skipping just the offending event and carrying on, but a replay that lacks one input no longer follows the game that was played, so every later line would be misleading. Stopping leaves a shorter recording that is true up to its last line. The program's end line is missing from it, as it is from the recording of a game that was killed, and the `complete` flag of a `Recording` exists to tell such files apart.

The order after the loop matters. The lines that do fit are written first, and only then is the limit reported, and only if `failed()` is still false. If that last write itself fails, `writeOut` has already told its own reason and the player does not hear a second one. The same test keeps a journal quiet when its file could never be created, even if queued events would break a limit. An event that slips into the queue just as `failed_` is being set is neither written nor reported, for the same reason.

For the failed write I count how many of the `done` bytes belong to complete lines, using `wholeLines`, and add that to `written_` before calling `ftruncate`. The function searches backwards for a newline from index `size - 1`, and it handles a size of 0 separately so that the subtraction cannot wrap. If no newline got out, it returns 0 and the cut is where it is today. Writing one line per `write` call would also give an exact count, but it would turn each batch into many system calls just for the sake of a rare failure.

An example for the size limit: `kMaxBytes` is 67108864. Suppose `written_` is 67108800, `chunk` starts empty, and three events arrive whose lines take 30 bytes each with the newline. The present loop appends all three and the file becomes 67108890 bytes, which is over what `readFile` accepts. With the check, the first two bring the total to 67108860 and are kept. The third would bring it to 67108890, so it is taken out of `chunk`, 60 bytes are written, and recording ends with the reason told.

An example for the failed write: `written_` is 5000, the chunk is 1000 bytes long, and the disk takes 700 of them before the next `write` fails. The last newline among those 700 bytes is at index 679. Today the file is cut back to 5000 bytes. With the new count, `wholeLines` returns 680 and the file is cut to 5680 bytes, so it loses only the 20 bytes of a line that was broken off.

The messages need a little care, because the same sentences would now be spoken from several places. I move the two existing wordings into small functions, `notRecorded` for a recording that never starts and `cutShort` for one that ends early, and the texts that `create` and `writeOut` give today stay as they are. What a caller does notice is that `failed()` can now become true at a limit of the format, and that `start` no longer throws when there is no thread.

A test should append an event with `at` equal to `kMaxTime` and then one a millisecond later, and expect the first line in the file, the second absent, one report, and a file that `readFile` accepts. A second test should lower RLIMIT_FSIZE to a size that falls in the middle of a chunk, and expect the file to end in a newline and to hold every line that fits below the limit. The missing thread is harder to provoke reliably, since a process limit depends on the user running the test, so I would check that case by hand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace bulwarn::replay {
@@ -36,6 +37,34 @@
   return "";
 }
 
+// What is told when a recording never starts.
+std::string notRecorded(const std::string& why) {
+  return "cannot record this game (" + why + "); playing on without recording";
+}
+
+// What is told when a recording ends before its game does.
+std::string cutShort(const std::string& path, const std::string& why) {
+  return "cannot go on recording this game (" + path + ": " + why + "); playing on without recording";
+}
+
+// Why a recording with this event in it could not be read back: its line is
+// `line` bytes long (without the newline) and makes the file `size` bytes.
+// Empty when it stays within the limits of the format.
+std::string pastLimit(const Event& e, std::size_t line, std::size_t size) {
+  if (e.at > kMaxTime)
+    return "a recording holds at most " + std::to_string(kMaxTime / (24LL * 3600 * 1000)) + " days of play";
+  if (line > kMaxLine) return "a line of a recording holds at most " + std::to_string(kMaxLine) + " bytes";
+  if (size > kMaxBytes) return "a recording holds at most " + std::to_string(kMaxBytes >> 20) + " MB";
+  return "";
+}
+
+// How many of the first `size` bytes of the text are whole lines.
+std::size_t wholeLines(const std::string& text, std::size_t size) {
+  if (size == 0) return 0;
+  const auto newline = text.rfind('\n', size - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
 }  // namespace
 
 bool FileJournal::create() {
@@ -47,7 +76,7 @@
   }
   if (!why.empty()) {
     failed_ = true;
-    report_("cannot record this game (" + why + "); playing on without recording");
+    report_(notRecorded(why));
     return false;
   }
   struct stat st {};
@@ -62,11 +91,18 @@
   // A file size limit (ulimit -f) then fails the write, which is told once,
   // instead of killing the game.
   std::signal(SIGXFSZ, SIG_IGN);
-  writer_ = std::thread([this, housekeeping = std::move(housekeeping)] {
-    pthread_setname_np(pthread_self(), "recorder");  // for top, ps and debuggers
-    if (create() && housekeeping) housekeeping();
-    run();
-  });
+  try {
+    writer_ = std::thread([this, housekeeping = std::move(housekeeping)] {
+      pthread_setname_np(pthread_self(), "recorder");  // for top, ps and debuggers
+      if (create() && housekeeping) housekeeping();
+      run();
+    });
+  } catch (const std::system_error& e) {
+    // No thread to be had (ulimit -u): as with a file that cannot be created,
+    // the game goes on without its recording.
+    failed_ = true;
+    report_(notRecorded("cannot start the writer: " + e.code().message()));
+  }
 }
 
 FileJournal::~FileJournal() {
@@ -123,12 +159,26 @@
     urgent_ = false;
     const bool stopping = stop_;
     lock.unlock();
+    std::string limit;  // the limit of the format that ends the recording here, if one does
     for (const Event& e : events) {
+      const std::size_t before = chunk.size();
       chunk += eventLine(e);
+      const std::size_t line = chunk.size() - before;
       chunk += '\n';
+      limit = pastLimit(e, line, static_cast<std::size_t>(written_) + chunk.size());
+      if (!limit.empty()) {
+        // Without this event the later ones would replay another game: stop at it.
+        chunk.resize(before);
+        break;
+      }
     }
     events.clear();
     if (!chunk.empty() && !failed()) writeOut(chunk);
+    // Told only after what fits is written, and not on top of a failed write.
+    if (!limit.empty() && !failed()) {
+      failed_ = true;
+      report_(cutShort(path_, limit));
+    }
     lock.lock();
     if (stopping && queue_.empty()) return;
   }
@@ -141,12 +191,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : ENOSPC;
-      // Cut back to the last whole line, so the file still reads to its end.
+      // Cut back to the last whole line, so the file still reads to its end;
+      // the lines of this chunk that did get out whole are kept.
+      written_ += static_cast<long long>(wholeLines(chunk, done));
       if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
       }
       failed_ = true;
-      report_("cannot go on recording this game (" + path_ + ": " + std::strerror(err) +
-              "); playing on without recording");
+      report_(cutShort(path_, std::strerror(err)));
       return false;
     }
     done += static_cast<std::size_t>(n);
